The chunk file tests mostly check the text a write produces and what gets refused. They say too little about the other half of the rule: that accepted data reads back as it was. Please cover that for nested registered chunks, for chunks that pass through a program which registered only the root, for lines that merely resemble refused ones, and for vertical tables, including after a field is removed. Table refusals should also cover values with a trailing blank and unusable field names. Existing checks stay as strict as they are, and only the tests change.

The rule these tests stand for has two halves. What would not read back is refused, and what is accepted has to come back as it was written. The file comment names only the first half. A writer and a reader that drift apart on accepted data would damage files while the save still reports success, so the second half deserves direct checks.

The test with Root and Child shows the gap well. It builds a root with the line "root line" and a child with "c1" and "c2", and it compares the output with a literal text that includes the tabs and tags. That fixes the format, but the text is never given to a reader in that test. If the reader took the indent of the child's lines as data, this check would still pass.

I want a check that starts from the tree and not from a literal. ExpectReadsBack takes the tree that was written and a text, builds a fresh tree with the same names and versions, reads the text into it and compares the lines chunk by chunk. For the Root and Child example, the fresh root must hold "0:root line@v0" and the fresh child must hold "0:c1@v1" and "1:c2@v1". The literal comparison stays beside it, because a round trip alone would accept a format change made on both sides.

The text is a separate parameter on purpose. A helper that did the write itself would be shorter to call, but it could not check a text that another tree has written in between. That case matters here, because a chunk nobody registered is kept and written back, so that a file survives a program that knows only part of it.

The version in the expected strings needs care. A registered child reports the version from its tag, whereas the root keeps data version 0 whatever its tag says. ExpectSameLines therefore takes the version as an argument: ExpectReadsBack passes 0 for the root, and the recursion passes each child's own GetVersion. Hiding that difference by leaving the version out of the comparison would lose a useful check on the tags.

The fresh tree has to outlive the function that builds its children. CopyChildren creates each copy with new and adds it as owned, and TExtensibleChunkData deletes owned children in its destructor. So the whole copy goes away with the local root in ExpectReadsBack, and no separate list of pointers is needed. Comparing the child counts before the casts in ExpectSameLines also matters: a chunk that was stored instead of matched would raise the count, and the function stops there.

One child below a root does not show much about nesting. A second test uses Left with Inner below it, followed by an empty chunk Right, with versions 3, 2 and 4. It pins the two tabs in front of Inner's line, and it checks that a chunk without lines is still read and terminated. It also checks that Right is found again after the reader has come back up two levels.

For the program that knows less, the test writes Root with Alien, Inner and Other, reads the text into a bare Root and writes that tree out again. The second text differs from the first, because stored lines are written without their indent, so comparing the two texts would be the wrong check. What has to hold is that the program which knows Alien, Inner and Other still gets "line one", "a < b", "deep" and "last" with versions 7, 3 and 2. Reading the second text with the original tree as the expectation says exactly that.

Lines that resemble refused ones need their own test. WriteLine refuses a line whose first character is "<" or "#", so "a < b" and "half # comment" must pass, and so must an empty line. An implementation that searched the whole line for these characters would reject good data. The same test writes "before", "# refused" and "after", expects a failed result, and then expects the text to read back as "before" and "after" with indexes 0 and 1. A refused line must not leave a fragment behind.

Tables get a helper of their own, because their content is fields and not lines. ExpectTableReadsBack compares names, order and values, and then writes the table it has read and expects the same text. It requires fields of equal length. A shorter field is filled with empty cells, and those come back as real empty values, so a direct comparison of the values would fail for a reason that is already accepted. I state that in the comment, so nobody hands it uneven fields.

The table I use has a name and a value with a blank inside, an empty cell in the last column and a "#1" that is not at the start of its row. After that the middle field is removed and the table goes through the helper again. This catches a field that is gone from lookup but still written, or values that move to the wrong column. An empty table goes through as well, since its chunk holds only the orientation line. I keep this to the vertical layout, because that is the layout the class reads back.

The refusal side has two small holes. The loop over bad values tries "a,b", " padded" and "two\nlines", so a blank is tried only at the front. A value such as "padded " is also documented as refused, and with it in the list the loop expects the bare tags and a failed result for it too. The comment above the loop speaks only of the leading blank, so it has to speak of both ends.

Field names follow the same rule, but the loop always uses the field "F" and varies only the value. A separate test gives the table a good field with a value and then a second field with a bad name. One bad name has to keep the whole table out, including the good column, because a table written with a split or shortened name would read back with other fields. I do not set a value on the badly named field, so the refusal can only come from its name.

I leave the line length limit inside indented chunks alone. Whether the tab counts towards the 510 characters still has to be checked in the writer, and a guess has no place in an expectation. The new checks otherwise rest on documented behaviour or on results the existing tests already rely on. They use the same TExtensibleFile calls through ReadInto and WriteOut, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * TExtensibleFile over it with text in memory in place of a file. The file object handles tags,
  * indents and line ends and hands the lines to the chunk they belong to. Several tests hold it to
  * one rule: what would not read back as it was written is refused, and the write reports failure.
+ * ExpectReadsBack and ExpectTableReadsBack check the other half of it: what was written without a
+ * failure does read back.
  */
 #include "TarnBase/Files/ChunkFile.h"
 #include "TarnBase/Files/TextTable.h"
@@ -79,6 +81,59 @@
     if (ok) *ok = static_cast<bool>(result);
     return sink.Text();
 }
+
+// Gives copy the children of root, all the way down, with their names and versions but without
+// lines. Every copy is owned by the chunk it is added to.
+void CopyChildren(const TLinesChunk& root, TLinesChunk& copy) {
+    for (uint32_t i = 0; i < root.GetChildDataCount(); ++i) {
+        auto* child = static_cast<TLinesChunk*>(root.GetChildData(i));
+        auto* childCopy = new TLinesChunk(child->GetDataName(), child->GetVersion());
+        EXPECT_TRUE(copy.AddChildData(childCopy, true));
+        CopyChildren(*child, *childCopy);
+    }
+}
+
+// Compares the lines back has read with the lines written had to write, then does the same for
+// the children. The version is the one back should have reported while reading.
+void ExpectSameLines(const TLinesChunk& written, const TLinesChunk& back, uint32_t version) {
+    std::vector<std::string> expected;
+    for (const std::string& line : written.lines)
+        expected.push_back(std::to_string(expected.size()) + ":" + line + "@v" + std::to_string(version));
+    EXPECT_EQ(back.read, expected) << written.GetDataName().GetData();
+    EXPECT_EQ(back.terminated, 1) << written.GetDataName().GetData();
+    // A chunk that was stored instead of matched would be one child more.
+    ASSERT_EQ(back.GetChildDataCount(), written.GetChildDataCount());
+    for (uint32_t i = 0; i < written.GetChildDataCount(); ++i) {
+        auto* child = static_cast<TLinesChunk*>(written.GetChildData(i));
+        ExpectSameLines(*child, *static_cast<TLinesChunk*>(back.GetChildData(i)), child->GetVersion());
+    }
+}
+
+// Reads text into a fresh tree shaped like root and expects the lines of root in it. All children
+// of root have to be TLinesChunk objects. The root itself keeps data version 0.
+void ExpectReadsBack(TLinesChunk& root, const std::string& text) {
+    TLinesChunk back(root.GetDataName(), root.GetVersion());
+    CopyChildren(root, back);
+    ReadInto(&back, text);
+    ExpectSameLines(root, back, 0);
+}
+
+// Writes a vertical table and expects a fresh one to read the same fields and to write the same
+// text. The fields need equally many values, as filler cells come back as empty values.
+void ExpectTableReadsBack(TFormattedAsciiTable& table) {
+    bool ok = false;
+    std::string written = WriteOut(&table, &ok);
+    EXPECT_TRUE(ok);
+    TFormattedAsciiTable back;
+    back.SetDataName(table.GetDataName());
+    ReadInto(&back, written);
+    ASSERT_EQ(back.GetFieldCount(), table.GetFieldCount()) << written;
+    for (uint32_t i = 0; i < table.GetFieldCount(); ++i) {
+        EXPECT_STREQ(back.GetFieldAtIndex(i)->mName, table.GetFieldAtIndex(i)->mName);
+        EXPECT_EQ(back.GetFieldAtIndex(i)->mValues, table.GetFieldAtIndex(i)->mValues) << written;
+    }
+    EXPECT_EQ(WriteOut(&back), written);
+}
 } // namespace
 
 // A chunk's own lines come before its children. Each level below the root adds one tab, for tags
@@ -92,6 +147,24 @@
     EXPECT_EQ(WriteOut(&root), "<CHUNK,DATA=Root,VERSION=2>\r\nroot line\r\n"
                                "\t<CHUNK,DATA=Child,VERSION=1>\r\n\tc1\r\n\tc2\r\n\t</CHUNK,DATA=Child>\r\n"
                                "</CHUNK,DATA=Root>\r\n");
+    ExpectReadsBack(root, WriteOut(&root));
+}
+
+// Right has no lines and comes after the reader has returned from two levels down.
+TEST(TExtensibleFile, NestedChunksReadBack) {
+    TLinesChunk root("Root", 1);
+    TLinesChunk left("Left", 3);
+    TLinesChunk inner("Inner", 2);
+    TLinesChunk right("Right", 4);
+    root.lines = {"r1", "r2"};
+    left.lines = {"l"};
+    inner.lines = {"i1", "i2"};
+    left.AddChildData(&inner, false);
+    root.AddChildData(&left, false);
+    root.AddChildData(&right, false);
+    std::string written = WriteOut(&root);
+    EXPECT_NE(written.find("\r\n\t\ti1\r\n\t\ti2\r\n"), std::string::npos) << written;
+    ExpectReadsBack(root, written);
 }
 
 // Names match without regard to case, and a version is accepted up to the one the chunk reports.
@@ -157,6 +230,31 @@
     EXPECT_EQ(WriteOut(&again), written);
 }
 
+// The file passes through a program that registered only the root. The program that knows the
+// other chunks still finds all of their lines and versions afterwards.
+TEST(TExtensibleFile, ChunksSurviveAProgramThatDoesNotKnowThem) {
+    TLinesChunk root("Root", 1);
+    TLinesChunk alien("Alien", 7);
+    TLinesChunk inner("Inner", 3);
+    TLinesChunk other("Other", 2);
+    alien.lines = {"line one", "a < b"};
+    inner.lines = {"deep"};
+    other.lines = {"last"};
+    alien.AddChildData(&inner, false);
+    root.AddChildData(&alien, false);
+    root.AddChildData(&other, false);
+    std::string written = WriteOut(&root);
+
+    TLinesChunk between("Root", 1);
+    ReadInto(&between, written);
+    bool ok = false;
+    std::string passedOn = WriteOut(&between, &ok);
+    EXPECT_TRUE(ok);
+    // Stored lines lose their indent, so the text is another one although the data is the same.
+    EXPECT_NE(passedOn, written);
+    ExpectReadsBack(root, passedOn);
+}
+
 TEST(TExtensibleFile, MismatchedEndTagsAndTruncatedFiles) {
     TDebugCapture capture;
     TLinesChunk root("Root", 1);
@@ -208,6 +306,23 @@
     TLinesChunk badName("a,b", 1);
     EXPECT_EQ(WriteOut(&badName, &ok), "");
     EXPECT_FALSE(ok);
+}
+
+// "<" and "#" have a meaning only as the first character of a line.
+TEST(TExtensibleFile, LinesThatResembleRefusedOnesReadBack) {
+    TLinesChunk root("Root", 1);
+    root.lines = {"a < b", "half # comment", "", "CHUNK,DATA=Root,VERSION=1", "key=value"};
+    bool ok = false;
+    std::string written = WriteOut(&root, &ok);
+    EXPECT_TRUE(ok);
+    ExpectReadsBack(root, written);
+
+    // A refused line leaves nothing behind that would disturb its neighbours.
+    root.lines = {"before", "# refused", "after"};
+    written = WriteOut(&root, &ok);
+    EXPECT_FALSE(ok);
+    root.lines = {"before", "after"};
+    ExpectReadsBack(root, written);
 }
 
 // A line that exactly fills the reader's buffer came back with an extra empty
@@ -306,6 +421,28 @@
     EXPECT_EQ(read.GetFieldAtIndex(0)->mValues.size(), 2u);
 }
 
+// Blanks inside a name or value are kept, and "#1" is no comment as it does not start its row.
+TEST(TFormattedAsciiTable, VerticalTablesReadBackUnchanged) {
+    TFormattedAsciiTable table;
+    table.SetDataName("Table");
+    table.AddField("Name");
+    table.AddField("Top speed");
+    table.AddField("Note");
+    table.GetField("Name")->mValues = {TString("one"), TString("two words")};
+    table.GetField("Top speed")->mValues = {TString("12"), TString("-3.5")};
+    table.GetField("Note")->mValues = {TString(""), TString("#1")};
+    ExpectTableReadsBack(table);
+
+    // The columns on both sides of a removed field keep their own values.
+    EXPECT_TRUE(table.RemoveField("Top speed"));
+    EXPECT_EQ(table.GetFieldCount(), 2u);
+    ExpectTableReadsBack(table);
+
+    TFormattedAsciiTable empty;
+    empty.SetDataName("E");
+    ExpectTableReadsBack(empty);
+}
+
 TEST(TFormattedAsciiTable, ReadingRows) {
     TFormattedAsciiTable table;
     TString lines[] = {TString("orientation=horizontal"), TString("X,\tX,\tY,\t"), TString("1,\t2,\t3,\t4,\t5,\t"),
@@ -340,11 +477,25 @@
     EXPECT_EQ(WriteOut(&empty), "<CHUNK,DATA=E,VERSION=1>\r\nOrientation=Vertical\r\n</CHUNK,DATA=E>\r\n");
 }
 
-// A comma would split the cell, the leading blank would be lost and the line break would end the
-// row. One such value keeps the whole table out, its orientation line included, and only the tags
-// remain.
+// Names follow the same rule as values. One bad name keeps the good column out as well.
+TEST(TFormattedAsciiTable, NamesThatWouldNotReadBackAreRefused) {
+    for (const char* name : {"a,b", " padded", "padded ", "two\nlines"}) {
+        TFormattedAsciiTable table;
+        table.SetDataName("T");
+        table.AddField("Good");
+        table.GetField("Good")->mValues = {TString("1")};
+        table.AddField(name);
+        bool ok = true;
+        EXPECT_EQ(WriteOut(&table, &ok), "<CHUNK,DATA=T,VERSION=1>\r\n</CHUNK,DATA=T>\r\n") << name;
+        EXPECT_FALSE(ok);
+    }
+}
+
+// A comma would split the cell, a blank at either end would be lost and the line break would end
+// the row. One such value keeps the whole table out, its orientation line included, and only the
+// tags remain.
 TEST(TFormattedAsciiTable, ValuesThatWouldNotReadBackAreRefused) {
-    for (const char* value : {"a,b", " padded", "two\nlines"}) {
+    for (const char* value : {"a,b", " padded", "padded ", "two\nlines"}) {
         TFormattedAsciiTable table;
         table.SetDataName("T");
         table.AddField("F");
